Tidy the jog planner tests, which repeat their set-up. The jog word is written as raw shifts such as `1 << 7`, so a reader has to work out which axis and direction a case presses. Two travel-limit tests spell out the same X jog from 10, three tests carry the same bare stepping loop, and two tests switch off travel limits that `Limits` has already switched off. Each of these should be stated once and read as what it means. Every case, step count and check must stay as it is, so the tests cover exactly what they cover today.

The tests here describe key presses through the jog word, which holds two bits per axis: bit 2i for the negative direction and bit 2i + 1 for the positive one. The present lines write these bits as shifts. `(1 << 1) | (1 << 7)` is X and A, both positive, but only the case name `x_and_a` and the expected velocities say so, and the reader has to divide 7 by two to confirm it. A wrong shift would still compile and would press some other key, so I want the axis and the direction to be visible where a case is written.

I add two small `constexpr` functions, `JogNegative(axis)` and `JogPositive(axis)`, which hold the layout in one place. For `x_and_a` the present expression is 2 | 128, which is 130. `JogPositive(0) | JogPositive(3)` gives 1 << 1 and 1 << 7, so it is 130 as well. For `diagonal_xy`, `JogPositive(0) | JogPositive(1)` gives 2 | 8, which is 10, the same as today. `axis_speed_caps` uses `JogNegative(0)`, which is 1. The planner therefore receives identical words.

I considered named constants per key instead, one for X+, one for X- and so on. The cases use only a few keys, so several of those constants would either be missing or unused, and the relation between axis and bit would again be spread over separate shifts. A function of the axis index also matches the expected velocity list in `JogCase`, where the position in the list is the axis number, so a case can be checked against itself.

The second repetition is the start of a jog towards a limit. Both `BrakesToRestAtAnActiveLimit` and `NeverPassesTheLimitAndRestsOnIt` build a nine-element array, put 10 into its first element and call `StartJog` with X negative at 20/s. I move that into `StartJogTowardsNegativeLimit`. The helper takes only the run, because the start position and the speed are the same in both tests, and parameters that never vary would only hide that.

I leave the limit itself out of that helper. One test puts the negative limits at 0 and also activates positive limits at 1000, while the other uses 0.25 and sets acceleration and deceleration rates in the same loop. A shared function for these would need enough arguments to be harder to read than the assignments. It would also move the settings to after the planner is built, and I see no reason to touch that order in a tidy-up. The comment on the helper says that the test sets the limit.

Third, a plain loop around `run.planner.SwitchState()` appears once with 3000 steps and three times with 500. `StepTimes(run, count)` replaces those four loops and keeps each count at its call. I do not use `PlannerRun::Go` for them: it runs until the planner leaves the idle, reading and interpolating states, and these tests need to stop in the middle of a held jog. `Go` also feeds the ring after every step, whereas the present loops do not, so the new function does not feed it either, and its comment says so.

The loop in `BrakesToRestAtAnActiveLimit` that records `brakeStart` also takes 3000 steps, but it stays as it is. It reads `jogVelocity[0]` before each step and compares it with the value afterwards, which a bare repeat cannot do. Giving `StepTimes` a callback for this one test would make the simple calls heavier without removing anything that is duplicated.

Finally, some set-up has no effect. The speed test calls `Limits` and then runs two loops over nine axes that zero the active flags of the motion and motor limits. `BrakesToRestAtAnActiveLimit` zeroes the motor flags again inside its own loop. `Limits` already clears all four flag arrays for all nine axes, because travel limits are meant to be active only where a test sets them. Writing those zeros again suggests that the tests start from some other state, so I drop them. The assignments that really activate limits stay.

The point most worth checking is the order of events around each replaced loop. In the reversal test the run still takes 500 steps with X positive held, checks for 20, records the number of sent points in `at`, switches the word to X negative and takes another 500 steps. With `JogPositive(0)` the first word is 2 and with `JogNegative(0)` the second is 1, the same as now, so `at` is still the index of the first point sent after the switch. In the jog-stop test `from` is likewise taken after the same 500 steps.

No new test is needed, because behaviour is the same and the existing expectations already pin it down. A wrong bit in either function would press another key, and the per-axis velocities in the speed cases would then miss values such as `{ 10, 0, 0, 10 }` or -40. A wrong step count would probably show up where the tests require the jog to be at 20 before they go on. All the expectations and tolerances keep their present values.

@@ -27,16 +27,35 @@
     run.ring.Feed();
 }
 
+/// The jog word's bits for one axis (0 X, 1 Y, 2 Z, 3 A ...): two per axis,
+/// the negative direction first.
+constexpr int JogNegative(int axis) { return 1 << (2 * axis); }
+constexpr int JogPositive(int axis) { return 1 << (2 * axis + 1); }
+
+/// Jogs X from 10 in the negative direction at 20/s, towards the limit the
+/// test has set.
+void StartJogTowardsNegativeLimit(PlannerRun& run)
+{
+    double from[9] = {};
+    from[0] = 10;
+    StartJog(run, from, JogNegative(0), 20);
+}
+
+/// Steps the planner `count` times, whatever state it is in; unlike
+/// PlannerRun::Go it does not feed the ring.
+void StepTimes(PlannerRun& run, int count)
+{
+    for (int n = 0; n < count; ++n) run.planner.SwitchState();
+}
+
 TEST_P(PlannerJog, AxesReachTheirShareOfTheJogSpeedAndStopWhenReleased)
 {
     const JogCase& c = GetParam();
     Limits(0, 100, c.axisSpeed, 100);
-    for (int i = 0; i < 9; ++i) Settings().motionLimitNegAct[i] = Settings().motionLimitPosAct[i] = 0;
-    for (int i = 0; i < 9; ++i) Settings().motorLimitNegAct[i] = Settings().motorLimitPosAct[i] = 0;
     PlannerRun run;
     const double origin[9] = {};
     StartJog(run, origin, c.bits, c.jogSpeed);
-    for (int n = 0; n < 3000; ++n) run.planner.SwitchState();
+    StepTimes(run, 3000);
     ASSERT_EQ(run.planner.state.load(), MotionCmd::StateInterpolate);
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(run.planner.jogVelocity[i], c.expected[i], 1e-9) << c.name << " axis " << i;
@@ -56,9 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, PlannerJog,
-    ::testing::Values(JogCase{ "diagonal_xy", (1 << 1) | (1 << 3), 10, 1000, { 7.0710678118654755, 7.0710678118654755 } },
-                      JogCase{ "x_and_a", (1 << 1) | (1 << 7), 10, 1000, { 10, 0, 0, 10 } },
-                      JogCase{ "axis_speed_caps", (1 << 0), 100, 40, { -40 } }),
+    ::testing::Values(JogCase{ "diagonal_xy", JogPositive(0) | JogPositive(1), 10, 1000, { 7.0710678118654755, 7.0710678118654755 } },
+                      JogCase{ "x_and_a", JogPositive(0) | JogPositive(3), 10, 1000, { 10, 0, 0, 10 } },
+                      JogCase{ "axis_speed_caps", JogNegative(0), 100, 40, { -40 } }),
     [](const ::testing::TestParamInfo<JogCase>& i) { return std::string(i.param.name); });
 
 TEST(PlannerJogLimits, BrakesToRestAtAnActiveLimit)
@@ -72,12 +91,9 @@
     {
         s.motionLimitNeg[i] = 0; s.motionLimitNegAct[i] = 1;
         s.motionLimitPos[i] = 1000; s.motionLimitPosAct[i] = 1;
-        s.motorLimitNegAct[i] = s.motorLimitPosAct[i] = 0;
-    }
-    PlannerRun run;
-    double from[9] = {};
-    from[0] = 10;
-    StartJog(run, from, 1 << 0, 20);
+    }
+    PlannerRun run;
+    StartJogTowardsNegativeLimit(run);
     double brakeStart = -1;
     for (int n = 0; n < 3000; ++n)
     {
@@ -123,9 +139,7 @@
         s.motionLimitNeg[i] = 0.25; s.motionLimitNegAct[i] = 1;
     }
     PlannerRun run;
-    double from[9] = {};
-    from[0] = 10;
-    StartJog(run, from, 1 << 0, 20);
+    StartJogTowardsNegativeLimit(run);
     // Held at the limit the jog has nothing left to move: it ends there.
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish) << c.name;
     for (const SentPoint& p : run.ring.sent)
@@ -153,12 +167,12 @@
     s.motorMaxDeceleration[0] = 100;
     PlannerRun run;
     const double origin[9] = {};
-    StartJog(run, origin, 1 << 1, 20);
-    for (int n = 0; n < 500; ++n) run.planner.SwitchState();
+    StartJog(run, origin, JogPositive(0), 20);
+    StepTimes(run, 500);
     ASSERT_NEAR(run.planner.jogVelocity[0], 20.0, 1e-9);
     const size_t at = run.ring.sent.size();
-    run.ring.jogBits = 1 << 0;
-    for (int n = 0; n < 500; ++n) run.planner.SwitchState();
+    run.ring.jogBits = JogNegative(0);
+    StepTimes(run, 500);
     EXPECT_NEAR(run.planner.jogVelocity[0], -20.0, 1e-9);
     const std::vector<SentPoint>& p = run.ring.sent;
     double worstSlowing = 0, worstSpeeding = 0;
@@ -189,7 +203,7 @@
     const JogStopCase& c = GetParam();
     PlannerRun run;
     SetUpJogStop(run.ring);
-    for (int n = 0; n < 500; ++n) run.planner.SwitchState();
+    StepTimes(run, 500);
     ASSERT_NEAR(run.planner.jogVelocity[0], 20.0, 1e-9);
     const size_t from = run.ring.sent.size();
     run.ring.ctrl = c.request;
